The kill test only covers a child that draws one number at a time. Work that draws several numbers and writes rows inside one unit of work is never killed midway, so nothing shows that such a unit survives whole or vanishes whole. Please run the same random kills against a child that draws from every sequence within a unit and stores each number in the database as part of that unit. After every kill, no partial unit may remain, every reported number must still be stored, and later draws must be above the stored ones. The existing case and its checks stay.

The present test forks a child that runs DrawUntilKilled, kills it after a random delay, and then looks at what survived. It checks the file with IntegrityCheck, passes every number the child reported through handed_out, and draws one more number itself. Each draw in that child is a call of its own, made through CallByName, so a kill interrupts at most one draw.

That leaves the more demanding promise unexercised. UnitOfWork is documented as all-or-nothing: the write lock is held from construction, Commit makes everything permanent, and nested calls on the same database join the open transaction. A caller that draws a number and writes a row carrying that number depends on both surviving or neither. The current child never opens a unit, so a kill never lands between two writes that belong together.

The checks made today could not show a torn unit either. Suppose a unit draws 12, 5 and 9 from the three sequences, and a fault keeps only the draw of 12 when the process dies. The file is still well formed, so the integrity check returns "ok". The parent's next draw from the first sequence gives, say, 13, which is above 12, so handed_out is satisfied. Being structurally sound and increasing says nothing about whether the other two draws were kept.

So the child has to leave evidence that the parent can read afterwards. In the new mode each unit draws from every entry of kDraws and inserts one row per number into a small table, DrawNotes, through unit.Db(). The row and the draw share a transaction, which is the arrangement a real caller relies on. The table holds only the sequence index and the number, and it is created in the test's temporary database before any child starts.

I considered comparing the sequences with each other instead, on the idea that units move all three by the same amount. That would rest on each sequence advancing by a fixed step, which probably holds but is not something this test should assume. It would also be disturbed by the parent, which draws from one randomly chosen sequence after each kill. Rows written by the units alone avoid both difficulties.

The check for a partial unit is then simple arithmetic. A whole unit adds three rows, and the parent adds none, so the row count modulo std::size(kDraws) must be 0. With two complete units and one torn after its first insert, the table holds 7 rows, 7 % 3 is 1, and the assertion fails. With the torn unit rolled back it holds 6 rows and the result is 0. Because the check runs after each kill and is an ASSERT, remnants of several torn units cannot add up to a multiple of three unnoticed.

When the child reports also matters. A number drawn inside an open unit is not yet handed out for good: if the process dies, the rollback returns it, and a later draw may rightly give it again. Sending it through the pipe before Commit would make handed_out flag a legitimate reuse. The child therefore collects the unit's numbers and sends them only after Commit has returned, so every number in the pipe is a committed one and must be found exactly once in DrawNotes.

There is a window in the other direction as well. The child can be killed after Commit but before it has sent all three numbers. If the unit drew 12, 5 and 9 and only 12 reached the pipe, the values 5 and 9 are committed although the parent has not heard of them. The parent reads the highest noted number of each sequence and raises highest[s] to at least that value before its own draw. A repeat of 5 or 9 is then caught, even though the child never reported those numbers.

I keep the kill loop in one place rather than copying it. The loop has details that are easy to get wrong twice: releasing idle connections before the fork, closing the right pipe ends, telling a killed child from one that stopped by itself. The body of the existing test becomes KillWhileDrawing with a flag, and the two tests call it. The existing test keeps its name, its budget of 100 kills or 25 seconds and its checks. Mixing both kinds of child in a single run would have halved the kills that land on single draws, and I do not want to weaken that case.

The kill window can stay as it is. It is one draw on a new connection plus five on an open one, so it spans about six draws that each stand alone. A unit contains three draws with a single commit among them, so the window should leave room for roughly two units, plus whatever the inserts cost. Kills should therefore land before the first insert, between inserts, around the commit and while the child is reporting. I do not assert how many units finish, because that depends on the speed of the machine. The figures line for the new run gives the number of stored rows, so a run in which hardly any unit finished is easy to recognise.

The notes are read with RawScalar, which opens a connection of its own and closes it again. That fits the way IntegrityCheck works: the evidence does not pass through the library whose behaviour is being judged. It also leaves no extra SQLite handle open when the next fork happens. The three-way count is asserted first, so a failed read, which yields an empty text, stops the run there before any text is converted to a number.

What the new test should pin down is thus threefold: a killed unit leaves no partial rows, a unit whose numbers were reported is still there afterwards, and the sequences continue above the numbers the surviving units stored. If the child meets an Error inside a unit, it exits with status 2 as the present child does, and the existing check for a child that stopped by itself reports it.

@@ -1,7 +1,9 @@
 // A child process draws numbers and is killed (SIGKILL) at random moments.
 // After every kill the file passes its integrity check and the next number
 // is above every number handed out before: a committed draw survives, and
-// no number is handed out twice.
+// no number is handed out twice. A second run kills a child that draws in
+// units of work and notes each number in a table within the same unit: a
+// unit is there whole or not at all.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,7 +40,33 @@
   }
 }
 
-TEST(Kill, DrawsKilledAtRandomMomentsLoseNothingCommitted) {
+// Draws a number from every sequence in one unit of work, again and again
+// until killed, noting each in DrawNotes within the unit. The numbers are
+// reported once the unit is committed: until then a kill takes them back.
+[[noreturn]] void DrawInUnitsUntilKilled(const std::string& account, int out) {
+  for (;;) {
+    std::vector<Drawn> drawn;
+    try {
+      UnitOfWork unit(account);
+      for (std::size_t s = 0; s < std::size(kDraws); ++s) {
+        const Drawn d{static_cast<std::int32_t>(s), Draw(account, s)};
+        unit.Db().Execute("INSERT INTO DrawNotes (Sequence, Number) VALUES (?, ?)",
+                          {Parameter::Long(d.sequence), Parameter::Long(d.number)});
+        drawn.push_back(d);
+      }
+      unit.Commit();
+    } catch (const Error&) {
+      ::_exit(2);
+    }
+    for (Drawn d : drawn) {
+      if (!Send(out, d)) ::_exit(3);
+    }
+  }
+}
+
+// Kills one drawing child after another and checks the file and the numbers
+// after every kill. The children draw one number at a time, or in units.
+void KillWhileDrawing(bool in_units) {
   const std::uint64_t seed = Seed(kSeed);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set BRIVOS_RELIABILITY_SEED to replay)");
   Watchdog watchdog("the kill run", 120 * Scale());
@@ -46,6 +74,10 @@
   testing::TempDir dir;
   const std::string account = NewSubscriber(dir.Path());
   const std::string file = FileOf(account);
+  if (in_units) {
+    Connection::Open(account).Execute(
+        "CREATE TABLE DrawNotes (Sequence INTEGER NOT NULL, Number INTEGER NOT NULL)");
+  }
 
   Budget kills(100, 25);
   // The highest number known handed out, per sequence.
@@ -63,6 +95,7 @@
   };
   // Kills land anywhere from a child's start to its sixth draw or so: the
   // window is one draw on a new connection and five on an open one, timed here.
+  // Units get the same window: three draws to a unit, with one commit among them.
   auto timed_draw = [&](std::size_t s) {
     const auto start = std::chrono::steady_clock::now();
     handed_out(s, Draw(account, s), "a draw");
@@ -78,6 +111,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
+      if (in_units) DrawInUnitsUntilKilled(account, fds[1]);
       DrawUntilKilled(account, fds[1]);
     }
     ::close(fds[1]);
@@ -89,12 +123,32 @@
       ++stopped_early;
       ADD_FAILURE() << "the drawing child stopped by itself, status " << status;
     }
-    for (Drawn d : ReceiveAll(fds[0])) {
+    const std::vector<Drawn> drawn = ReceiveAll(fds[0]);
+    for (Drawn d : drawn) {
       handed_out(static_cast<std::size_t>(d.sequence), d.number, "the child");
       ++reported;
     }
 
     ASSERT_EQ(IntegrityCheck(file), "ok") << "after kill " << kills.Used();
+    if (in_units) {
+      // A whole unit notes one number per sequence, so a torn one leaves a rest.
+      const std::string per_unit = std::to_string(std::size(kDraws));
+      ASSERT_EQ(RawScalar(file, "SELECT COUNT(*) % " + per_unit + " FROM DrawNotes"), "0")
+          << "part of a unit is left after kill " << kills.Used();
+      const std::string of_sequence = " FROM DrawNotes WHERE Sequence = ";
+      for (Drawn d : drawn) {
+        EXPECT_EQ(RawScalar(file, "SELECT COUNT(*)" + of_sequence + std::to_string(d.sequence) +
+                                      " AND Number = " + std::to_string(d.number)),
+                  "1")
+            << kDraws[d.sequence] << " " << d.number << " after kill " << kills.Used();
+      }
+      // A unit may be committed and its child killed before it reported.
+      for (std::size_t s = 0; s < std::size(kDraws); ++s) {
+        const std::string noted = RawScalar(
+            file, "SELECT COALESCE(MAX(Number), 0)" + of_sequence + std::to_string(s));
+        highest[s] = std::max(highest[s], static_cast<std::int32_t>(std::stol(noted)));
+      }
+    }
     const std::size_t s = rng() % std::size(kDraws);
     handed_out(s, Draw(account, s), "the next draw");
   }
@@ -102,8 +156,14 @@
   Report("seed=" + std::to_string(seed) + " kills=" + std::to_string(kills.Used()) +
          " numbers_reported=" + std::to_string(reported) +
          " stopped_early=" + std::to_string(stopped_early) +
-         " window_us=" + std::to_string(window_us) + " seconds=" + std::to_string(kills.Seconds()));
+         " window_us=" + std::to_string(window_us) + " seconds=" + std::to_string(kills.Seconds()) +
+         (in_units ? " numbers_noted=" + RawScalar(file, "SELECT COUNT(*) FROM DrawNotes")
+                   : std::string()));
 }
+
+TEST(Kill, DrawsKilledAtRandomMomentsLoseNothingCommitted) { KillWhileDrawing(false); }
+
+TEST(Kill, UnitsKilledAtRandomMomentsAreThereWholeOrNotAtAll) { KillWhileDrawing(true); }
 
 }  // namespace
 }  // namespace brivos
